The musicdisk tests cover only starts where the song lookup goes to the real resources, so a first song that cannot be found is untested. We want the tests to cover that start: the window still appears, nothing plays, frames are still drawn, and the next track plays normally.

The test lookup `noteLookup` records the requested id in `looked` and then always returns whatever `findSongResource` finds. No test can therefore make a song disappear. The contract of `startTrack` is explicit about this case: a missing song starts neither the player nor the output, the program goes on in silence, and the next track change works as usual. The musicdisk's start fails only for the window or the outline, so a missing first song should still end with a shown window.

I add a switch next to `looked` that makes `noteLookup` return an empty `ResourceData`, which is what the resource lookup itself answers for an unknown id. The lookup is a plain function, passed to `TrackControl` by name, so it cannot hold state the way the shell's `windowOpens` flag does. A namespace variable next to `looked` follows what the file already does. An id of -1 in the track list would not test the same thing, because that marks a track that is listed but not playable. Since the variable outlives a test, `SetUp` has to reset it along with `looked`, or a failed assertion could affect the next test.

With the switch on, `noteLookup(trackResourceIds[0])` still records the id but returns null bytes and size 0. Under the present lines the same call returns whatever the resources hold. After the start, the test expects `showWindow` as the last call, one lookup of track 0, and `output.played` still null. A frame then records just `drawFrame`. Once the switch is off again, one press of Down followed by `afterDrain` looks up `trackResourceIds[1]` and hands the fixture's player to the output.

I do not compare the full list of start-up calls for the silent start. The contract says the output does not start, but it does not say whether the output may be opened first, so an exact list would pin a detail nobody has promised. `output.played` is set only by `play`, which makes it the direct check for silence. The same pointer then shows that playback recovers on the next track.

@@ -20,9 +20,12 @@
 using Calls = std::vector<std::string>;
 
 std::vector<int32_t> looked;
+// While set, the lookup finds no song.
+bool songsMissing = false;
 
 resources::ResourceData noteLookup(int32_t resourceId) {
     looked.push_back(resourceId);
+    if (songsMissing) return {};
     return findSongResource(resourceId);
 }
 
@@ -75,6 +78,7 @@
 protected:
     void SetUp() override {
         looked.clear();
+        songsMissing = false;
         windowWidth = windowHeight = 0;
         nowMs = 0;
         currentTrack = 5;
@@ -121,6 +125,23 @@
     EXPECT_EQ(shell.takeCalls(), (Calls{"stop", "stopThread", "closeWindow"}));
 }
 
+TEST_F(MusicdiskTest, AMissingFirstSongStartsInSilenceAndTheNextTrackPlays) {
+    songsMissing = true;
+    ASSERT_TRUE(musicdisk.start());
+    EXPECT_EQ(shell.takeCalls().back(), "showWindow");
+    EXPECT_EQ(looked, std::vector<int32_t>{trackResourceIds[0]});
+    EXPECT_EQ(output.played, nullptr);
+
+    musicdisk.frame();
+    EXPECT_EQ(shell.takeCalls(), Calls{"drawFrame"});
+
+    songsMissing = false;
+    EXPECT_FALSE(keyDown(tracks, kKeyDown));
+    musicdisk.afterDrain();
+    EXPECT_EQ(looked.back(), trackResourceIds[1]);
+    EXPECT_EQ(output.played, player.get());
+}
+
 TEST_F(MusicdiskTest, AFailedSetUpHasToldTheUserAndStartsNoSound) {
     shell.windowOpens = false;
     EXPECT_FALSE(musicdisk.start());
